The hostile picture tests leave gaps in what they check about the pictures that are drawn. An SVG drawn into a square box has only its width compared exactly, so one that comes out too flat still passes. The colour test for the two large raster pictures decodes them in a single 96 x 96 box, so boxes of unequal sides and a box with a side of 0 go untested there. Small, harmless SVGs of the same shapes as the hostile ones should also be shown to draw, because a limit that refuses ordinary icons is a fault too. Keep all present checks.

These tests exist to prove that the decoder's bounds hold, and the comment at the top says so: a bound that stops working shows as a test that never ends or as a sanitizer report. That covers one direction of failure. The other direction is a picture that is returned with the wrong shape, or an ordinary picture that is refused, and there the checks are thinner than what `decode_image` documents.

The clearest gap is the SVG branch. The declaration of `decode_image` says that an SVG is fitted and centred in the box, so the result has the box's size. The present check for an SVG is `EXPECT_EQ(image->width, side)`, while the height is only held to `EXPECT_LE(image->height, side)`. With `side` at 96, an image of 96 x 1 pixels passes both lines, although it is plainly not the box. With the height compared to `side` as well, that image fails, and a correct 96 x 96 image passes as before.

The second gap is in the raster test. It decodes `zeros_4096.png` and `flat_4096_progressive.jpg` once each, in a box of 96 x 96, and then samples three pixels. A square picture in a square box cannot tell a correct fit from one that scales each axis on its own, because both give 96 x 96. If the decoder stretched the picture to the box, this test would not notice.

A box of 192 x 80 does tell them apart. Both pictures are 4096 pixels a side, so the two ratios are 192/4096 and 80/4096. The smaller one wins when the aspect ratio is kept, and the result is 80 x 80, or 25,600 bytes. A stretched result would be 192 x 80 and would fail on the width. The box of 80 x 192 gives the same 80 x 80 and catches a fit that looks at only the height.

The documentation also says that a picture is decoded at its own size when either side is 0. I therefore include 0 x 0, 0 x 96 and 96 x 0, each of which must give 4096 x 4096. The two mixed boxes matter because a decoder that tests only one of the two sides for 0 could compute a scale of 0 and produce an empty image or an error.

I put the boxes and their expected sides in a table called `fits` next to the existing table of colours, and run each picture through each row. The alternative is to compute the expected size in the test from the box. That would repeat the decoder's own arithmetic, including its rounding, and could share a mistake with it. Literal sides of 4096, 96 and 80 are easier to check by eye, and 80 divides out exactly, so there is no rounding to argue about.

The colour check stays as it is, with the same three positions and the same tolerance of 3, but it now applies to each box. It indexes into `rgba`, so I assert the buffer's length before it, as well as the two sides. For the 80 x 80 result the positions are bytes 0, 12,800 and 25,596, each the start of a pixel. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because a short buffer would otherwise turn a failed check into a read out of range inside the test itself.

For boxes of unequal sides an SVG behaves differently from a raster picture: the result has the box's size, with the drawing centred in it. That deserves its own small test instead of a special case in the raster table. I use `almost_level_edge.svg`, and 192 x 80 and 80 x 192 must come back as exactly those sizes. The scale in those boxes lies between the scales for the 80 and 192 squares, so the cost of drawing it should probably stay within what the decoder accepts for those.

I do not add oblong boxes for the refused pictures. Whether a picture is too complex may depend on the scale it is drawn at, and on how the decoder counts its work, which I would have to check before fixing an outcome. The aim here is to pin down what is promised for pictures that are drawn.

The last gap concerns ordinary pictures. `hostile_pictures.h` builds its large SVGs with functions that take counts, for example `stop_bomb(20000, 2600)` and `long_path(80000)`. The same functions with tiny counts give documents of the same structure and no meaningful cost. I call `stop_bomb(2, 2)`, `gradient_walk(2, 2)`, `zigzag(2, "1")` and `long_path(4)`, and require each to be drawn at 80, 96 and 192. If a bound were tightened so far that any gradient reference or any round join led to a refusal, these cases would fail and report the decoder's reason.

For these small pictures I check success, both sides and the buffer length, but not the pixels. The gradients of `gradient_walk` have no stops, so its squares probably paint nothing, and a check for visible pixels would be wrong there. At 80, `stop_bomb(2, 2)` must give 80 x 80 and 25,600 bytes, even though the document itself declares 64 x 64.

Three small helpers keep this readable. `PictureBox` holds the two sides, `describe` turns them into the text for `SCOPED_TRACE`, and `expect_size` compares an image and its buffer with a box. The raster test also needs a new name, because its pictures are no longer only drawn small, and the opening comment should mention the two new aims. Nothing outside the tests has to change, since each expectation rests on the documented behaviour of `decode_image`. The price is some extra full-size decoding of the two large pictures, which is acceptable for what it covers.

@@ -2,7 +2,9 @@
 // at its own size and at the sizes the window draws icons at, without touching memory the decoder
 // does not own: the sanitizer build runs this too. Each would freeze, exhaust or crash an unguarded
 // decoder, so a bound that stopped working shows here as a test that never ends or a sanitizer
-// report, not as a slow pass.
+// report, not as a slow pass. The pictures that are drawn must also have the size decode_image
+// promises for their box, and small versions of the made SVGs must be drawn: a bound that refuses
+// ordinary pictures is as wrong as one that stopped working.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 constexpr const char* kTooComplex = "SVG picture too complex";
 constexpr const char* kTooLarge = "picture too large";
 constexpr const char* kTooManyScans = "unreadable JPEG picture (too many scans)";
+
+// The box a picture is decoded for; a side of 0 asks for the picture's own size.
+struct PictureBox {
+  int width;
+  int height;
+};
+
+std::string describe(const PictureBox& box) { return std::to_string(box.width) + " x " + std::to_string(box.height); }
+
+void expect_size(const RgbaImage& image, const PictureBox& size) {
+  EXPECT_EQ(image.width, size.width);
+  EXPECT_EQ(image.height, size.height);
+  EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(size.width) * size.height * 4);
+}
 
 TEST(HostilePictures, EachEndsRefusedOrDrawnAtTheSizesTheWindowAsksFor) {
   // How each ends: refused with this error, or drawn ("").
@@ -77,6 +93,7 @@
         EXPECT_LE(image->height, side);
         if (svg) {
           EXPECT_EQ(image->width, side) << "an SVG is drawn into the box";
+          EXPECT_EQ(image->height, side) << "an SVG is drawn into the box";
         }
       }
       ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width) * image->height * 4);
@@ -84,7 +101,26 @@
   }
 }
 
-TEST(HostilePictures, TheLargeRasterPicturesAreDrawnSmallWithTheirColour) {
+// The made SVGs with a few of each part: nothing in them comes near a bound.
+TEST(HostilePictures, SmallVersionsOfTheMadeSvgPicturesAreDrawn) {
+  const testing::HostilePicture pictures[] = {
+      {"small_stop_bomb.svg", testing::stop_bomb(2, 2)},
+      {"small_gradient_walk.svg", testing::gradient_walk(2, 2)},
+      {"small_zigzag.svg", testing::zigzag(2, "1")},
+      {"small_long_path.svg", testing::long_path(4)},
+  };
+  for (const testing::HostilePicture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    for (const int side : {80, 96, 192}) {
+      SCOPED_TRACE(side);
+      const Result<RgbaImage> image = decode_image(bytes_of(picture.bytes), picture.name, side, side);
+      ASSERT_TRUE(image.ok()) << image.error();
+      expect_size(*image, PictureBox{side, side});
+    }
+  }
+}
+
+TEST(HostilePictures, TheLargeRasterPicturesFitTheirBoxWithTheirColour) {
   const struct {
     const char* name;
     std::array<int, 4> colour;
@@ -92,20 +128,39 @@
       {"zeros_4096.png", {0, 0, 0, 255}},
       {"flat_4096_progressive.jpg", {90, 90, 90, 255}},
   };
+  // A box, and the side a picture of 4096 x 4096 pixels has in it.
+  const struct {
+    PictureBox box;
+    int side;
+  } fits[] = {{{0, 0}, 4096}, {{0, 96}, 4096}, {{96, 0}, 4096}, {{96, 96}, 96}, {{192, 80}, 80}, {{80, 192}, 80}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = testing::hostile_picture_file(c.name);
-    const Result<RgbaImage> image = decode_image(bytes_of(bytes), c.name, 96, 96);
-    ASSERT_TRUE(image.ok()) << image.error();
-    ASSERT_EQ(image->width, 96);
-    ASSERT_EQ(image->height, 96);
-    for (const std::size_t at : {std::size_t{0}, image->rgba.size() / 2, image->rgba.size() - 4}) {
-      for (std::size_t channel = 0; channel < 4; ++channel) {
-        EXPECT_LE(std::abs(image->rgba[at + channel] - c.colour[channel]), 3) << "byte " << at + channel;
+    for (const auto& fit : fits) {
+      SCOPED_TRACE(describe(fit.box));
+      const Result<RgbaImage> image = decode_image(bytes_of(bytes), c.name, fit.box.width, fit.box.height);
+      ASSERT_TRUE(image.ok()) << image.error();
+      ASSERT_EQ(image->width, fit.side);
+      ASSERT_EQ(image->height, fit.side);
+      ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(fit.side) * fit.side * 4);
+      for (const std::size_t at : {std::size_t{0}, image->rgba.size() / 2, image->rgba.size() - 4}) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+          EXPECT_LE(std::abs(image->rgba[at + channel] - c.colour[channel]), 3) << "byte " << at + channel;
+        }
       }
     }
   }
 }
 
+TEST(HostilePictures, TheDrawnSvgPictureFillsBoxesOfUnequalSides) {
+  const std::string bytes = testing::hostile_picture_file("almost_level_edge.svg");
+  for (const PictureBox& box : {PictureBox{192, 80}, PictureBox{80, 192}}) {
+    SCOPED_TRACE(describe(box));
+    const Result<RgbaImage> image = decode_image(bytes_of(bytes), "almost_level_edge.svg", box.width, box.height);
+    ASSERT_TRUE(image.ok()) << image.error();
+    expect_size(*image, box);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::ui
